Control-character escaping in append_escaped_literal is harder to read than it should be. It works out hexadecimal digits by hand, and its check for U+0080..U+009F repeats the same cast lookup. Simplify both so the rule is easy to check, keeping the escaped text exactly as it is.

append_escaped_literal writes a control character other than \n, \r, \t and \0 as a backslash, a u and its code in braces, in lowercase hexadecimal without a leading zero. To get there, unicode_escape carries a HEX table, tests whether the code needs two digits, and shifts and masks by hand. Further down, the branch for U+0080..U+009F casts text[i + 1] twice inside its condition, then reads the same byte a third time through text[++i] in the argument. That hides the loop's extra step inside a call.

std::to_chars with base 16 already produces lowercase digits with no leading zero, so it can replace the table and the width test; it needs the charconv header. I prefer it to std::format because it is enough here and asks less of the standard library. Two characters of buffer suffice: the codes passed in are below 0x20, equal to 0x7F, or between 0x80 and 0x9F. For the second part I read the following byte once into a local, with zero standing for the end of the text. Zero lies outside 0x80..0x9F, so a final 0xC2 byte still fails the test and is copied through, as today. The step over the second byte becomes a statement of its own.

An input byte 0x1B gives \u{1b} under the present lines, because the code is at least 0x10 and both digits are pushed; std::to_chars writes the same 1b. Byte 0x01 gives \u{1} both ways. The pair 0xC2 0x9B gives \u{9b} both ways and both bytes are consumed, while 0xC2 0xA0 falls to the last branch and stays as it is.

The output must not move, since refresh code puts debug_text results into diagnostic lines and tests compare them exactly. Useful cases to pin are a one-digit code, 0x7F, both ends of the 0x80..0x9F range, 0xC2 0xA0, and a text ending in a lone 0xC2.

@@ -8,6 +8,8 @@
 #include "forever/site_fetch.h"
 
 
+#include <charconv>
+
 #include "account/account_log.h"
 #include "base/diagnostic_line.h"
 #include "base/json.h"
@@ -17,12 +19,10 @@
 namespace {
 
 void append_escaped_literal(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   auto unicode_escape = [&](unsigned code) {
-    out.append("\\u{");
-    if (code >= 0x10) out.push_back(HEX[code >> 4]);
-    out.push_back(HEX[code & 0xF]);
-    out.push_back('}');
+    char digits[2];  // no code escaped here is above 0x9F
+    const auto written = std::to_chars(digits, digits + sizeof digits, code, 16);
+    out.append("\\u{").append(digits, written.ptr).append("}");
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -48,13 +48,13 @@
       default:
         break;
     }
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
     if (c < 0x20 || c == 0x7F) {
       unicode_escape(c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // U+0080..U+009F are control characters too.
-      unicode_escape(static_cast<unsigned char>(text[++i]));
+      unicode_escape(next);
+      ++i;
     } else {
       out.push_back(static_cast<char>(c));
     }
